The UVF and dBase round-trip tests use only dates in March 2005, so a date that goes wrong at a year or month boundary would go unnoticed. Please cover a UVF series running from 31 December into 1 January. Also cover dBase rows whose midnight belongs to the previous year or month, including 29 February. The existing cases should stay as they are.

The tests next to both places work inside one month. The UVF gap case takes 15-minute values of 1 to 7 March 2005, and the dBase case starts with rows at noon on 1 March and at midnight on 2 March. Its name says that midnight reads back as 2400, so the day of the stamp has to step back by one. With these inputs only the day number ever changes. A fault in the month or the year would pass unseen.

For dBase I want the stamps where that step back is hardest. At(2005, 3, 2) only has to become 1 March, which is all the present rows ask of a midnight. At(2004, 1, 1) has to become "20031231 24:00:00", so day, month and year all change. At(2004, 2, 29) has to become "20040228 24:00:00", and At(2004, 3, 1) has to become "20040229 24:00:00", which also requires the leap day to exist. Rows at 12:00 and 06:00 around them show that ordinary times keep their own date.

For UVF the risk is different. As far as I know, the stamps in the file carry only two digits for the year, so the import has to restore the century and notice that the year moves on. The new case stores 192 values at 15-minute steps, from 00:15 on 31 December 2003 to midnight at the end of 1 January 2004. It then compares everything read into sensor 0002 with sensor 0001. A value that landed in the wrong year would differ in its time and break the comparison. The export ends at At(2004, 1, 3), a day after the last value, so the result does not depend on whether the end of the period is inclusive.

I considered moving the existing dBase dates to a year end, but that would change a case that also deals with continuing an export. Separate tests leave it alone, and a failure then names the boundary directly. For the dBase comparison I build one text per row from OD_DATE and OD_TIME with FormatYYYYMMDD, because a mismatch then prints as a readable date and not as a day count. The values are not compared there, since the test is about stamps. The times are 06:00, 12:00 and midnight, which are exact fractions of a day, so rounding of the seconds cannot disturb the result.

Both tests use the fixture's stores and the calls that the neighbouring cases already make, so no include or helper has to change. The dBase case writes to its own file name, "turns". I expect both to pass with the program as it stands, because they apply the behaviour already tested in March to other dates, but that still has to be checked by running them. If one fails, the fault is probably in the date handling of that writer or reader, and the expectation should not be loosened.

@@ -231,6 +231,22 @@
     EXPECT_EQ(Values("0002", 0x1000), Values("0001", 0x3000));
 }
 
+// The stamps of the file carry two-digit years: the values on both sides of New Year's midnight
+// keep their years.
+TEST_F(RoundTrip, UvfSeriesAcrossTheTurnOfTheYearReadsBack)
+{
+    std::vector<TValueRow> rows;
+    for (int i = 1; i <= 2 * 96; ++i) // 31 December 2003 and 1 January 2004
+        rows.push_back({RoundToMilliseconds(At(2003, 12, 31) + i / 96.0), std::sin(i) * 50, 0});
+    WriteStoreRows(ws.StationFolder(Station), "0001", rows, 9000);
+    auto data = Open("0001");
+    ASSERT_EQ(ExportUvf(*data, info, p, At(2003, 12, 31), At(2004, 1, 3)), "");
+
+    const TImportResult result = ImportInto("0002", 1, info.ExportPath + "/" + info.FileName);
+    ASSERT_TRUE(result.Ok()) << result.Text.toStdString();
+    EXPECT_EQ(Values("0002", 0x1000), Values("0001", 0x1000));
+}
+
 TEST_F(RoundTrip, UvfSeriesWithGapsReadsBackDayByDay)
 {
     // 15-minute values of 1 to 7 March 2005 without 2 March 10:00-14:00 and without 3 to 5 March:
@@ -463,6 +479,26 @@
                                              RoundToMilliseconds(At(2005, 3, 4, 10, 4))}));
 }
 
+// Midnight is 24:00 of the day before, also where that day lies in the year or month before: at
+// New Year and on both sides of a leap day.
+TEST_F(RoundTrip, DbaseMidnightAtTheTurnOfYearAndMonthBelongsToTheDayBefore)
+{
+    WriteStoreRows(ws.StationFolder(Station), "0001",
+                   {{At(2003, 12, 31, 12), 1, 0}, {At(2004, 1, 1), 2, 0}, {At(2004, 1, 1, 6), 3, 0},
+                    {At(2004, 2, 29), 4, 0}, {At(2004, 3, 1), 5, 0}, {At(2004, 3, 1, 6), 6, 0}}, 9000);
+    info.FileName = "turns";
+    auto data = Open("0001");
+    double end = At(2004, 3, 5);
+    ASSERT_EQ(ExportDbase3(*data, info, p, At(2003, 12, 31), end), "");
+    const TDbfFile table(info.ExportPath + "/turns.dbf");
+    QStringList stamps;
+    for (int r = 0; r < table.RecordCount(); ++r)
+        stamps << FormatYYYYMMDD(table.Date(r, "OD_DATE")) + " " + table.Text(r, "OD_TIME");
+    EXPECT_EQ(stamps, QStringList({"20031231 12:00:00", "20031231 24:00:00", "20040101 06:00:00",
+                                   "20040228 24:00:00", "20040229 24:00:00", "20040301 06:00:00"}))
+        << stamps.join(", ").toStdString();
+}
+
 TEST_F(RoundTrip, DbaseRowsReadBackWithMidnightAs2400AndContinueFromTheLoweredEnd)
 {
     WriteStoreRows(ws.StationFolder(Station), "0001",
